GridCellStore.TextsRoundTripInBothForms writes cell text only from a QString. Numeric tables are filled through SetItemLatin1, so that path can break without this test noticing. Check that Latin-1 texts also come back as written, including when only the start of a longer buffer is given.

The test loop writes each text to cell (1, 1) with SetItemText and compares what GetItemText returns. After the loop, one more text goes through SetItem with the text in item.szText. Both routes start from a QString. CGridCtrl also has SetItemLatin1, which takes a pointer and a length so that large tables of numbers make no string per cell. A mistake in its length handling, or in its switch between in-place characters and a string, would pass this test today.

I reuse the existing texts instead of writing a second list, so both writers face the same sequence of forms. Inside the loop I convert t with toLatin1 and convert it back. If the result differs from t, the text has characters outside Latin-1 and SetItemLatin1 cannot carry it, so that text is skipped for this part only, after its SetItemText checks have run. The Latin-1 write goes to cell (0, 0), so it does not disturb the sequence of texts in (1, 1). I also check HasText with both a QString and a pointer with a length, because it is the cell's own comparison and has a branch for each form.

The loop always passes a complete text, so it cannot show whether the length is respected. A caller may hand over the first characters of a larger buffer, where the next character is not a terminator. For that case I write the start of "12.3456789012" to cell (0, 1), once with 6 characters and once with CGridCell::kInlineText + 1, which is 9. The expected texts are "12.345" and "12.345678". A writer that ignored the length would leave the whole buffer in the cell, and the comparison would fail. HasText with one character fewer must be false, which pins the length in the comparison as well.

At that point item.szText still holds the euro text that GetItem has just returned. The same writes therefore also show that the characters passed in are used instead of the item's string. With the present lines, the last thing checked is that euro text, and nothing is written from a character buffer. The grid itself needs no change, since its declared behaviour already covers these cases.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(g.SetItemText(1, 1, t));
         EXPECT_EQ(g.GetItemText(1, 1), t);
         EXPECT_EQ(g.GetCell(1, 1)->IsTextEmpty(), t.isEmpty());
+        // The same text given by its characters, where Latin-1 has them all.
+        const QByteArray latin1 = t.toLatin1();
+        if (QString::fromLatin1(latin1) != t)
+            continue;
+        GridItem_Struct chars; // row 0, column 0
+        chars.mask = GridItem_Struct::MaskText;
+        ASSERT_TRUE(g.SetItemLatin1(&chars, latin1.constData(), int(latin1.size())));
+        EXPECT_EQ(g.GetItemText(0, 0), t);
+        EXPECT_TRUE(g.GetCell(0, 0)->HasText(t));
+        EXPECT_TRUE(g.GetCell(0, 0)->HasText(latin1.constData(), int(latin1.size())));
     }
     GridItem_Struct item;
     item.row = 0;
@@ -38,6 +48,15 @@
     item.szText.clear();
     ASSERT_TRUE(g.GetItem(&item));
     EXPECT_EQ(item.szText, QString::fromUtf8("\xE2\x82\xAC 12"));
+
+    // Characters given with a length replace the item's string and end there, though the buffer
+    // goes on: a text kept in place, then one kept as a string.
+    const char* buffer = "12.3456789012";
+    for (const int n : {6, CGridCell::kInlineText + 1}) {
+        ASSERT_TRUE(g.SetItemLatin1(&item, buffer, n));
+        EXPECT_EQ(g.GetItemText(0, 1), QString::fromLatin1(buffer, n));
+        EXPECT_FALSE(g.GetCell(0, 1)->HasText(buffer, n - 1));
+    }
 }
 
 // A cell's own colours and font come back as they were set; an invalid colour stands for the
